In the notes editor, an entity's notes that hold only blank or whitespace-only lines still bring up the entity comments section with nothing useful to pick. Such lines should not be offered as comments, and the section should be left out when no readable line remains, so users aren't invited to click on empty text.

The entity branch of `NotesEditor` runs when the first character of `ent_obs` is not the terminator. It then collects the lines that pass `if (*line)` and calls `Comments` whatever was collected. Both tests look at one character only. A line of spaces therefore passes as a comment, and notes made of line breaks alone can reach `Comments` with an empty `entityTexts`. The user then probably sees the heading and the invitation to click with nothing to read below them.

Two example values show it. With `ent_obs` equal to three spaces, the present lines push that text and hand `Comments` a list of one blank entry; with the new lines the list stays empty and `Comments` is not called. With "Call before 10", a line of two spaces and "Use gate B", the present lines offer three entries, and the new ones offer the two readable entries in the same order. This assumes that `CTextLines` splits at line breaks and returns the text between them as it stands, which its use here suggests but which still has to be checked.

I put the test in a small helper beside `OneOf`, built on `std::strspn`, because `<cstring>` already serves this file through `std::strchr`. The set includes the carriage return, since text posted from a browser usually ends its lines with one and `CTextLines` may leave it in place. Tightening the `*m_pDoc->GetEntRecord().ent_obs` condition alone would not be enough, because a blank line between two readable ones would still be offered. A guard inside `Comments` would cover the empty list but not that case either, so I decide both where the lines are collected.

A readable line is pushed exactly as it is, with its leading spaces, because the helper only inspects the text and trims nothing. A test should pin down that notes of spaces, tabs or line breaks alone produce no entity comments section, that a blank line among readable ones disappears, and that an indented line keeps its indentation.

@@ -32,6 +32,10 @@
 // The test for zero keeps an empty type code out of every set, as strchr would otherwise match the
 // terminator.
 bool OneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Whether `text` has nothing to read: it is empty or holds white space alone. The carriage return
+// counts as white space, as a line of a posted text may still end with one.
+bool OnlyWhiteSpace(const char* text) { return text[std::strspn(text, " \t\r\n\v\f")] == 0; }
 
 // Whether `form` drew (or, scanning its template, learned) an input of `column`.
 bool DrawnBy(CDocFormParser& form, const CCol* column)
@@ -252,11 +256,15 @@
     } else if (*m_pDoc->GetEntRecord().ent_obs) {
         CTextLines lines(m_pDoc->GetEntRecord().ent_obs);
         StringArray entityTexts;
-        // Each line of the entity's notes becomes its own paragraph, and empty lines are skipped.
+        // Each line of the entity's notes becomes its own paragraph. Lines that are empty or hold
+        // white space alone are skipped, as a click on them would copy nothing to read.
         for (const char* line = lines.GetFirstTextLine(); line; line = lines.GetNextTextLine())
-            if (*line)
+            if (!OnlyWhiteSpace(line))
                 entityTexts.push_back(line);
-        Comments("_sEntity_Comments", entityTexts, false);
+        // Notes made of such lines alone leave nothing to choose, so the heading is left out, as it
+        // is for an empty list of predefined comments.
+        if (!entityTexts.empty())
+            Comments("_sEntity_Comments", entityTexts, false);
     }
     cgiouts("</div>");
 }
